`window_bench` measures each mode, the work in the window's own thread and the work on a worker thread, only once per start. A single figure can't show whether a difference between the modes is real or just noise, and whichever window runs first may pay costs that the second doesn't. Please add a `--rounds N` option that measures both modes N times and doesn't always favour the same mode with second place. It should end with a side-by-side summary of the median, lowest and highest of each time. Without the option, the output should stay as it is.

The benchmark exists to compare two modes: a `ProgressDelay` of -1, which keeps the work in the window's own thread, and 300, which moves it to a worker. At present `main` loops over those two values once, calls `RunWindow` for each, and returns. So every start gives exactly one sample per mode, and the reader has to compare two blocks of text by eye.

One sample is weak evidence for these figures. Adding files depends on disk reads and thread scheduling, and the longest time without a paint is a maximum, so a single unlucky stall decides it. If the worker mode shows a slightly longer add time, nothing in the output says whether that comes from the worker or from chance. Repeating the measurement and showing the spread is the usual answer.

The order is the second problem. The first window of a process probably pays for things the second one finds ready, such as cached file contents, loaded fonts and grown heap memory. The present code acknowledges this with `--worker-first 1`, which turns the order round, but one start still uses a single order, so the user has to start the program twice and reconcile the results by hand. If I repeated the same order every round, the bias would simply be repeated too.

I therefore add `--rounds N` and let every other round swap the order. The expression `workerFirst != (round % 2 == 1)` keeps the user's choice for the first round and inverts it in the second, fourth and so on. `--worker-first` keeps its meaning for a single round, and with several it says which mode opens the first one. With an even N each mode goes first equally often, and the comment in `main` says so.

To summarise anything, `RunWindow` has to hand back its figures. Today it returns `void` and its times are local constants that go straight into `printf`. I introduce a small struct, `RunTimes`, with the six times the function already prints: adding, sorting, closing and destroying, plus the longest time without a paint for the two long operations. The function fills it and returns it, and its own `printf` lines stay in place with the same texts and formats.

The two paint gaps need some care. The same `watch` is started again before the sort, and that probably resets its counts, so reading `LongestGap()` at the end of the function would give only the sort's value. I take each gap directly after the matching `watch.Stop()`. That is also the right moment because `Stop()` probably adds the final stretch without a paint, which matters in the mode where the window's thread is blocked to the very end.

I considered averaging the rounds inside `RunWindow`, by adding the files several times to one window. That would measure something else: a second add would merge into a table that is already full, and closing and destroying would still happen only once. A fresh window per sample keeps each one comparable with what the benchmark reports now. The function also writes its `Mirvan.ini` anew on every call, so each window starts from the configuration meant for its mode.

Another option is to leave the program alone and loop over it in a shell script. Then the median would have to be computed from parsed text, and every process would start cold, so the first-window cost would fall into each pair of samples instead of being spread by the alternation. Keeping the rounds in one process is simpler for the user, and `BenchUtil.h` already provides `Median`, so no new statistics code is needed beyond `std::minmax_element`.

For the summary I show the median with the lowest and highest value rather than a mean. One stalled round would pull a mean upwards, while the median ignores it and the range still shows that it happened. `Spread` gathers one member of `RunTimes` across the rounds through a pointer to member, so the table in `PrintSummary` is a short list of names and members, and both modes go through the same formatting.

A worked example: suppose the worker mode sorts in 2.0, 3.5 and 2.1 seconds over three rounds. Under the present lines a user would see just one of those numbers, and it could well be the 3.5. With the new lines the summary cell reads `2.100 (2.000 to 3.500)`, which gives the typical time and reveals the outlier. For an even number of rounds `Median` averages the two middle values, which suits this purpose.

Taking the options themselves, `--rounds 3` has no effect in the argument loop of `main` today, because the loop only looks for `--worker-first`; two windows run and the program ends. With the change it runs six windows: own thread then worker, worker then own thread, own thread then worker. `--worker-first 1 --rounds 2` runs worker then own thread, followed by own thread then worker.

Bad values should not break a benchmark. I read the number with `std::atoi`, which gives 0 for text that is no number, and clamp it with `std::max(1, ...)`, so `--rounds 0` and `--rounds x` both fall back to a single round. That also means both vectors hold at least one sample before anything looks at them, so dereferencing the results of `std::minmax_element` is safe. The parser needs `<cstdlib>`, which I include explicitly.

The default has to stay quiet. With one round I print neither the round heading nor the summary, because a median of one value adds nothing, and anyone who compares saved output from earlier starts still gets the same lines. With more rounds, each round's detailed blocks still appear under a heading such as `round 2 of 3`, so the paint counts, which I leave out of the summary, can still be read there.

The run time grows linearly with N, and each round loads the whole corpus twice, so someone with a large `--mb` will want a small N; I leave that choice to them. I would check by hand that a start without the option prints what it prints now, and that `--rounds 2` shows the swapped order in its second round. It is also worth checking that a summary row agrees with the detailed lines above it, allowing for the summary's three decimals where the add and sort lines show two. The header comment and the usage line have to mention the option too, since they are the program's only visible help.

@@ -1,15 +1,17 @@
 // The main window over a large corpus: adding the files (read, arrange, apply the rules) and
 // closing the window (saving the settings, freeing the lines), on the offscreen platform; and
 // how long the window went without painting meanwhile, with the work in the window's own thread
-// and on a worker thread.
+// and on a worker thread. With --rounds N both are measured N times, taking turns at going
+// first, and a summary sets them side by side.
 //
-//   QT_QPA_PLATFORM=offscreen window_bench [--mb N] [--files K] [--worker-first 1]
+//   QT_QPA_PLATFORM=offscreen window_bench [--mb N] [--files K] [--worker-first 1] [--rounds N]
 
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,8 +68,19 @@
     double fLast = 0;
 };
 
-// One window: adds the files, changes the sort depth, closes.
-void RunWindow(const std::string& aFolder, const std::vector<std::string>& aPaths, int aProgressDelay) {
+// What one window took, in seconds; the gaps are the longest times without a paint.
+struct RunTimes {
+    double add = 0;
+    double addGap = 0;
+    double sort = 0;
+    double sortGap = 0;
+    double close = 0;
+    double destroy = 0;
+};
+
+// One window: adds the files, changes the sort depth, closes. Prints the times and returns them.
+RunTimes RunWindow(const std::string& aFolder, const std::vector<std::string>& aPaths, int aProgressDelay) {
+    RunTimes times;
     std::ofstream(aFolder + "/Mirvan.ini") << "[General]\nProgressDelay=" << aProgressDelay
                                            << "\n[LineView]\nColumnCount=6\nSeparator=\\09\n";
     TStartOptions options;
@@ -85,31 +98,65 @@
     watch.Start();
     double t0 = Now();
     w->AddFiles(names);
-    const double add = Now() - t0;
+    times.add = Now() - t0;
     watch.Stop();
+    times.addGap = watch.LongestGap();
     const size_t lines = w->LineView().Table().LineCount();
     std::printf("%zu lines\n", lines);
-    std::printf("add files (read, arrange, rules): %.2f s, %d paints, longest without paint %.3f s\n", add,
+    std::printf("add files (read, arrange, rules): %.2f s, %d paints, longest without paint %.3f s\n", times.add,
                 watch.Paints(), watch.LongestGap());
     QApplication::processEvents();
 
     watch.Start();
     t0 = Now();
     w->LineView().SetSortColCount(1);
-    const double sort = Now() - t0;
+    times.sort = Now() - t0;
     watch.Stop();
-    std::printf("sort depth to 1:                  %.2f s, %d paints, longest without paint %.3f s\n", sort,
+    times.sortGap = watch.LongestGap();
+    std::printf("sort depth to 1:                  %.2f s, %d paints, longest without paint %.3f s\n", times.sort,
                 watch.Paints(), watch.LongestGap());
     QApplication::processEvents();
 
     t0 = Now();
     w->close();
-    const double close = Now() - t0;
+    times.close = Now() - t0;
     t0 = Now();
     delete w;
-    const double destroy = Now() - t0;
-    std::printf("close (save settings):            %.3f s\n", close);
-    std::printf("destroy (free lines and records): %.3f s\n", destroy);
+    times.destroy = Now() - t0;
+    std::printf("close (save settings):            %.3f s\n", times.close);
+    std::printf("destroy (free lines and records): %.3f s\n", times.destroy);
+    return times;
+}
+
+// One time over the rounds of a mode (at least one): the median, then the lowest and the highest.
+std::string Spread(const std::vector<RunTimes>& aRounds, double RunTimes::*aTime) {
+    std::vector<double> values;
+    for (const RunTimes& times : aRounds) values.push_back(times.*aTime);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f (%.3f to %.3f)", Median(values), *low, *high);
+    return text;
+}
+
+// The times of all rounds, the two modes side by side.
+void PrintSummary(const std::vector<RunTimes>& aOwnThread, const std::vector<RunTimes>& aWorker) {
+    struct Row {
+        const char* name;
+        double RunTimes::*time;
+    };
+    static constexpr Row kRows[] = {
+        {"add files", &RunTimes::add},
+        {"  longest without paint", &RunTimes::addGap},
+        {"sort depth to 1", &RunTimes::sort},
+        {"  longest without paint", &RunTimes::sortGap},
+        {"close", &RunTimes::close},
+        {"destroy", &RunTimes::destroy},
+    };
+    std::printf("\n%zu rounds, seconds: median (lowest to highest)\n", aOwnThread.size());
+    std::printf("%-26s %-30s %s\n", "", "in the window's thread", "on a worker thread");
+    for (const Row& row : kRows)
+        std::printf("%-26s %-30s %s\n", row.name, Spread(aOwnThread, row.time).c_str(),
+                    Spread(aWorker, row.time).c_str());
 }
 } // namespace
 
@@ -123,11 +170,22 @@
     const std::string folder = spec.folder + "/window";
     std::filesystem::create_directories(folder);
     // The same work in the window's own thread (as before background work) and on a worker;
-    // --worker-first 1 turns the order round.
+    // --worker-first 1 turns the order round. Of several rounds every other one turns it round
+    // again: with an even number of them each mode goes first equally often.
     bool workerFirst = false;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--worker-first") workerFirst = std::string(argv[i + 1]) == "1";
-    for (const int delay : workerFirst ? std::vector<int>{300, -1} : std::vector<int>{-1, 300})
-        RunWindow(folder, paths, delay);
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--worker-first") workerFirst = std::string(argv[i + 1]) == "1";
+        if (name == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    std::vector<RunTimes> ownThread, worker;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("%sround %d of %d\n", round > 0 ? "\n" : "", round + 1, rounds);
+        const bool workerNow = workerFirst != (round % 2 == 1);
+        for (const int delay : workerNow ? std::vector<int>{300, -1} : std::vector<int>{-1, 300})
+            (delay < 0 ? ownThread : worker).push_back(RunWindow(folder, paths, delay));
+    }
+    if (rounds > 1) PrintSummary(ownThread, worker);
     return 0;
 }
